renderProgress promises a line at most Width columns wide, but on a narrow terminal it returns the figures in full, however long they are. The line then wraps, and each redraw leaves a stale row behind, so an index run fills the screen with old progress.

The line must stay within Width. When the figures do not fit, leave out whole ones: first the speed, then the hours of audio, then the time left, and last the file count, even if that leaves an empty line. Never show a cut-off number. Where everything fits today, the output must stay the same.

The header says that renderProgress gives a line at most Width columns wide. The present code keeps that promise only while the bar is shown. When Width is less than used + 10, it returns figures.substr(1), which is the whole text of the figures without its leading space. Nothing on that path compares the length of the text with Width.

The consequence appears in draw, which prints a carriage return, the line and a clear-to-end-of-line sequence. A carriage return goes back to the start of the current terminal row, not to the start of the text that was printed. If the line wraps onto a second row, the next draw starts on that second row and wraps onto a third. Every redraw therefore leaves at least one old row above it. The clear sequence does not help, because it only affects what is to the right of the cursor.

Take a terminal of 40 columns, so that draw passes a Width of 39, and figures that read "1234/5678 files  123.4 h audio  250× real time  1:02:03 left". That text takes 60 columns. At present used is 64, the bar is skipped, and all 60 columns are returned for a room of 39. With the new code the speed goes first, which leaves 44 columns, and then the hours of audio, which leaves "1234/5678 files  1:02:03 left" at 29 columns. That fits on one row.

The simplest remedy would be to cut the text after Width columns, but I don't want that. A cut can fall inside a number, and "1234/56" looks like a valid count while being wrong. It would also always sacrifice the end of the line, where the time left stands, and that is one of the figures a person waiting for the run wants most. Leaving out whole figures avoids both problems. I drop the speed first because it is the least useful to someone waiting, then the hours of audio, then the time left, and the file count last.

To drop figures selectively I need them as separate strings, whereas the present code appends them to one string with the separators built in. I keep the four texts in a small struct whose joined function puts two spaces between those that are not empty. A figure that is not known yet, such as the speed before any time has passed, is simply an empty string and adds no stray separator. The fitted function clears one text at a time and stops as soon as the joined text fits. It measures with columns, so the × sign counts as one column although it takes two bytes.

Separate texts also mean that the figures no longer start with a space, so the arithmetic around the bar has to move with them. kFiguresRoom becomes 61 instead of 62, the constant added to it becomes 3 instead of 2, and the final format string supplies the space after the closing bracket. The value of used is the same as before for any figures, so the bar appears at the same widths and has the same length. At Width 79 the example gives used as 64 and a bar of 15 columns both before and after. Dropping the built-in space has another benefit: an empty result needs no special care, whereas substr(1) on an empty string would throw.

The extreme case is a Width too small even for the file count. "1234/5678 files" takes 15 columns, so at Width 10 the result is an empty string. I prefer that to a partial count, and draw copes with it because it then merely clears the row. One side effect is acceptable: on a narrow terminal a figure can disappear during a run when another grows by a digit. The bar already keeps a steady width on wider terminals, and reserving fixed room for each figure on narrow ones would hide figures that do fit.

The callers should need no change. The index command passes its figures to update, and the existing tests call renderProgress with a width, both with the same signatures as now. When everything fits without the bar, the first check in fitted succeeds and the text is what substr(1) gives today.

A test should run the example figures through a range of widths, including 0, and check that the number of columns never exceeds Width. It should pin the exact text at 60, 59, 39 and 10, which covers the full text, the loss of the speed, the loss of the audio hours as well, and the empty line. One more case with the bar, for instance at Width 79, should confirm that its output has not moved.

@@ -16,6 +16,31 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The figures of the line, in the order they are shown; one that is not known yet is empty.
+struct FigureTexts {
+  std::string Files, Audio, Speed, Left;
+
+  std::string joined() const {
+    std::string line;
+    for (const std::string* text : {&Files, &Audio, &Speed, &Left}) {
+      if (text->empty()) continue;
+      if (!line.empty()) line += "  ";
+      line += *text;
+    }
+    return line;
+  }
+};
+
+// The figures in at most width columns. Whole ones are left out, the least needed first, since a
+// number cut short would read as another number. Empty if not even the count of files fits.
+std::string fitted(FigureTexts texts, size_t width) {
+  for (std::string* text : {&texts.Speed, &texts.Audio, &texts.Left, &texts.Files}) {
+    if (columns(texts.joined()) <= width) break;
+    text->clear();
+  }
+  return texts.joined();
+}
+
 size_t terminalWidth(std::FILE* stream) {
   winsize size{};
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -31,22 +56,25 @@
 }
 
 std::string renderProgress(const ProgressFigures& F, size_t Width) {
-  std::string figures = fmt::format(" {}/{} files  {:.1f} h audio", F.FilesDone, F.FilesTotal, F.AudioSeconds / 3600);
+  FigureTexts texts;
+  texts.Files = fmt::format("{}/{} files", F.FilesDone, F.FilesTotal);
+  texts.Audio = fmt::format("{:.1f} h audio", F.AudioSeconds / 3600);
   if (F.ElapsedSeconds > 0 && F.AudioSeconds > 0)
-    figures += fmt::format("  {:.0f}× real time", F.AudioSeconds / F.ElapsedSeconds);
+    texts.Speed = fmt::format("{:.0f}× real time", F.AudioSeconds / F.ElapsedSeconds);
   if (F.BytesDone > 0 && F.BytesTotal >= F.BytesDone && F.FilesDone < F.FilesTotal) {
     double left = F.ElapsedSeconds * static_cast<double>(F.BytesTotal - F.BytesDone) / static_cast<double>(F.BytesDone);
-    figures += "  " + clockText(left) + " left";
+    texts.Left = clockText(left) + " left";
   }
+  const std::string figures = texts.joined();
   // The bar keeps one width while the figures change: it takes what the longest figures would
-  // leave, between 10 and 40 columns; without that much room only the figures are shown.
-  constexpr size_t kFiguresRoom = 62;  // " 9999/99999 files  999.9 h audio  999× real time  9:59:59 left"
-  const size_t used = std::max(columns(figures), kFiguresRoom) + 2;
-  if (Width < used + 10) return figures.substr(1);
+  // leave, between 10 and 40 columns; without that much room only the figures that fit are shown.
+  constexpr size_t kFiguresRoom = 61;  // "9999/99999 files  999.9 h audio  999× real time  9:59:59 left"
+  const size_t used = std::max(columns(figures), kFiguresRoom) + 3;  // two brackets and a space
+  if (Width < used + 10) return fitted(texts, Width);
   const size_t inner = std::min<size_t>(40, Width - used);
   const double share = F.FilesTotal == 0 ? 1.0 : static_cast<double>(F.FilesDone) / static_cast<double>(F.FilesTotal);
   const size_t full = static_cast<size_t>(share * static_cast<double>(inner));
-  return fmt::format("[{}{}]{}", std::string(full, '#'), std::string(inner - full, '.'), figures);
+  return fmt::format("[{}{}] {}", std::string(full, '#'), std::string(inner - full, '.'), figures);
 }
 
 ProgressBar::ProgressBar(std::FILE* Stream) : Stream(Stream && isatty(fileno(Stream)) ? Stream : nullptr) {}
@@ -63,7 +91,8 @@
 }
 
 void ProgressBar::draw() {
-  // Carriage return, the line, then clear what an earlier longer line left to its right.
+  // Carriage return, the line, then clear what an earlier longer line left to its right. The line
+  // must not wrap: the carriage return would go back to the start of its last row only.
   fmt::print(Stream, "\r{}\x1b[K", renderProgress(Last, terminalWidth(Stream) - 1));
   std::fflush(Stream);
   Drawn = true;
